The work that the graphics record does for a frame is a natural target for speed-ups, and the record window sketch guards it only loosely. It repeats a pacing target once. It prints just the first and last pixel of the read-back frame and two opposite corners of the window. A shortcut that logs again later, or copies only part of the picture, would pass unnoticed. The sketch should catch repeated pacing lines over a long run of calls with one target, and any off-colour pixel in the frame or the window. Its output on success must stay exactly as it is.

This sketch is not a hot path itself: its read-back runs once, when `frames` is 2. Making the sketch faster would therefore gain nothing. What deserves attention is the work it exercises in the graphics record, namely the pacing decision, the framebuffer read-back and the copy into the window. Somebody will want to make those cheaper, and the useful contribution here is a sketch that notices when such a shortcut breaks something.

Today the checks are thin in two ways. In `setup` the pacing count covers two calls with one target and a single call with 25.0f, so only one repeat is ever observed. In `postDraw` the frame line prints `pixels.size()`, `pixels.front()` and `pixels.back()`, and the window check reads only the pixels at 0, 0 and 319, 239. Everything between those two points is unchecked, although the sketch fills the picture with a single colour and every pixel should therefore match the first.

Take a copy that leaves out row 120 of the window, so that the row holds zeros, and suppose the red pixels read back as ff0000ff. The present lines print ff0000ff for both corners, exactly as for a correct copy. With the whole window read, index 38400 is the first pixel that differs, and the sketch adds "window: pixel 0 in row 120 is 0, not ff0000ff". Pacing behaves similarly: if a line were logged again on every tenth call with an unchanged target, the two calls would not reveal it, while a hundred further calls would report 10 lines.

I print these findings only when something is wrong. The sketch's console lines are probably compared with recorded output, and that comparison still has to pass without being touched. A new line on success would break it, whereas a line that appears only on a mismatch makes it fail exactly when it should. For the same reason the added text must avoid the phrase "frame pacing", because the support header's console hook counts lines with that phrase and drops them from the output.

For the comparison I use one small helper, `report_uneven`, for both the frame and the window. It compares every pixel with the first, which the caller has already printed, and it stops at the first difference so that a broken copy yields one line and not thousands. Comparing the window directly with the frame is tempting, but the alpha of the window's own framebuffer need not equal that of the offscreen one. Evenness within each picture, together with the values already printed, pins the colour without that assumption.

The window is now read with a single `glReadPixels` over its full size. The first element of that buffer is the pixel at 0, 0 and the last is the one at 319, 239, so the corners line keeps its values and their order. The rows hold 320 four-byte pixels, 1280 bytes, which is a multiple of eight, so no pack alignment can insert padding. The reset of the GL state cache stays directly after the read, before anything is printed.

The size now matters in the settings, in the buffer and in the row arithmetic, so I name it once as `WINDOW_WIDTH` and `WINDOW_HEIGHT`. In the message the pixel and row are written before `std::hex`, so they stay decimal. The row counts in the order in which the pixels were read. For the window that is from the bottom, as `glReadPixels` delivers it, and I do not claim an orientation for `read_framebuffer`.

The hundred pacing calls come after the existing pacing line is printed, so they cannot alter its two counts. They repeat 25.0f, the target already in force, so the target stays the one that `setup` leaves today. I count lines rather than measure time, because timings depend on the machine and would make the sketch unreliable. What the sketch should pin down is that repeated calls stay silent and that both pictures are even throughout.

@@ -1,7 +1,10 @@
 // The default graphics record under Xvfb: the start-up report of the window and context, the
 // drawing context at the framebuffer size, a few bracketed frames, the window's own framebuffer
 // (without samples or depth, as the frame is drawn offscreen and copied in) and the shutdown
-// that leaves no context behind.
+// that leaves no context behind. The work done for a frame is also checked more widely (a long run
+// of pacing calls, every pixel of the frame and of the window); that prints only what is wrong.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,12 +16,26 @@
 
 namespace {
 
+constexpr int WINDOW_WIDTH = 320;
+constexpr int WINDOW_HEIGHT = 240;
+
 int frames = 0;
+
+// The sketch fills its picture with one colour, so every pixel equals the first. Names the first
+// one that does not, with its row in the order read; an even picture prints nothing.
+void report_uneven(const char* what, const std::vector<uint32_t>& pixels) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == pixels.front()) continue;
+        ostrel::console(what, ": pixel ", i % WINDOW_WIDTH, " in row ", i / WINDOW_WIDTH, " is ", std::hex, pixels[i],
+                        ", not ", pixels.front());
+        return;
+    }
+}
 
 }  // namespace
 
 void settings() {
-    opengl_sketch::window_settings(320, 240);
+    opengl_sketch::window_settings(WINDOW_WIDTH, WINDOW_HEIGHT);
     ostrel::config.display_index(0);  // an index that exists: centred there, no message
     opengl_sketch::filter_machine_lines();
 }
@@ -33,6 +50,13 @@
     ostrel::subsystem_graphics->frame_pacing(25.0f);
     ostrel::console("pacing lines: ", same_target, " for two calls with one target, ",
                     opengl_sketch::pacing_lines - before - same_target, " for a new target");
+    // However often the target now in force is asked for again, no further line follows.
+    const int settled = opengl_sketch::pacing_lines;
+    for (int call = 0; call < 100; ++call) ostrel::subsystem_graphics->frame_pacing(25.0f);
+    if (opengl_sketch::pacing_lines != settled) {
+        ostrel::console("pacing lines: ", opengl_sketch::pacing_lines - settled,
+                        " for 100 more calls with an unchanged target");
+    }
     ostrel::SubsystemGraphics* record = ostrel::subsystem_graphics;
     ostrel::console("setup: record ", record->name(), ", renderer id ", record->renderer_id(), ", context ",
                     record->get_context() != nullptr ? "set" : "none", ", g ", ostrel::g->name(), " ", ostrel::g->width,
@@ -49,6 +73,7 @@
     std::vector<uint32_t> pixels;
     ostrel::g->read_framebuffer(pixels);
     ostrel::console("frame 2: ", pixels.size(), " pixels, first ", std::hex, pixels.front(), ", last ", pixels.back());
+    report_uneven("frame 2", pixels);
 
     // The frame presented once more, read back from the window's back buffer.
     ostrel::g->present_framebuffer(true);
@@ -60,12 +85,14 @@
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &depth);
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &stencil);
     glReadBuffer(GL_BACK);
-    std::vector<uint32_t> window(2);
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &window[0]);
-    glReadPixels(319, 239, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &window[1]);
+    // The whole window in one read: its first and last pixels are two opposite corners.
+    std::vector<uint32_t> window(static_cast<size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT);
+    glReadPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
     ostrel::reset_gl_state_cache_full();
     ostrel::console("window: samples ", samples, ", depth ", depth == GL_NONE ? "none" : "present", ", stencil ",
-                    stencil == GL_NONE ? "none" : "present", ", corners ", std::hex, window[0], " ", window[1]);
+                    stencil == GL_NONE ? "none" : "present", ", corners ", std::hex, window.front(), " ",
+                    window.back());
+    report_uneven("window", window);
 }
 
 void shutdown() {
